The store editor's field messages can go out of date while they are on show. When the interface language changes, a message stays in the old language until something is typed or the form is validated again. When the form is given another controller, messages about the previous controller's values stay under the new one's fields, and they also stay after the controller is destroyed. Messages on show should follow the interface language and go away together with the controller whose values they describe, so that nobody reads a complaint about text that is no longer there.

`StoreEditForm` keeps finished text in `errors_`. `validate` and `recheckShown` both take the keys from `checks()`, turn each non-empty key into text with `storeform::message`, and store the result, `recheckShown` only for the fields that already show a message. That text is correct at the moment of writing, but it depends on two things that can change later: the interface language and the controller whose values were checked.

The language is the first cause. `storeform::message` translates through `trParams`, which looks the key up in the current language. Once the text is in `errors_`, the key is gone and nothing in the form listens for a language change. `AppTranslations` emits `languageChanged`, which start-up connects to `QQmlEngine::retranslate`, but at best a retranslated binding reads the same old string from the form again.

The controller is the second cause. `setController` registers the validator, connects `fieldsChanged` and emits `controllerChanged`, but it leaves `errors_` alone. A message that `validate` wrote for the previous controller therefore remains under the fields of the new one. It is corrected only when the new controller emits `fieldsChanged` or is validated, and an untouched editor may do neither for a while.

Destruction of the controller is the same problem with no way out. Both `recheckShown` and `validate` return early when `controller_` is null, so once the controller is gone neither of them can remove a message. The form goes on showing complaints about values that no longer exist.

For the language, the smallest correct answer is to run `recheckShown` on `languageChanged`. It already has the right limits: it reads the current values, rewrites only the messages on show and emits `errorsChanged` only if some text differs. An untouched field therefore does not acquire a message just because the user switched language. I make this connection in the constructor, since it does not depend on which controller is set.

I also consider storing keys in `errors_` and translating in the getters. That would be a clean model, but the getters are inline in the header and return `errors_` directly, so it means changing the class declaration. Even then, something would have to emit `errorsChanged` on a language change. Rechecking gives the same visible result within this source file.

For a change of controller, I clear the messages instead of rechecking them against the new values. `recheckShown` is built on the idea that typing is not failing: a message appears only after an Update. If I kept the messages and rechecked them, a field of the new controller could show an error merely because the same field failed in the old one. An empty form is the honest starting state, and the next `validate` fills it as usual.

For destruction, I connect the controller's `destroyed` signal with the form as context and clear the messages there as well. The handler touches only `errors_` and never the controller, which matters because the controller is already partly torn down when `destroyed` goes out. I do not emit `controllerChanged` from this handler, since the need here concerns the messages, and waking bindings that read the controller during teardown is a separate decision.

All of these paths write `errors_` and most need to know whether any text changed, so one helper should do the writing. `replaceMessages` takes the array and one key per field, stores the message or an empty string, and answers whether anything differs. Passing no keys at all clears everything. It is a free template in an unnamed namespace that deduces the field count from its arguments, because a new private member would need a declaration in the header and `FieldCount` is private.

With that helper, `recheckShown` only has to blank the key of each field that shows no message before it hands the keys over. `validate` passes its keys unfiltered and answers whether they are all empty. It keeps emitting `errorsChanged` on every run that has a controller, as it does today, because a listener may rely on that signal as the end of a validation. The answer stays the same too: true exactly when no field has a key.

Take a form whose `checks()` answers a key for `Email` only, probably `invalid_email_address`, and call `validate` while the language is "en". It returns false and `errors_[Email]` holds the English text. Now the language becomes "hi". Under the present lines `errors_[Email]` is still the English text and no signal goes out. Under the new lines `recheckShown` looks the same key up again, stores the Hindi text if the table has one, and emits `errorsChanged` once. The other five entries stay empty.

Now take the same form and set a second controller whose email is fine. At present `errors_[Email]` is still filled when `controllerChanged` is emitted. With the new lines it is empty by then, and `errorsChanged` follows because a message really went away. I clear before emitting either signal, so a listener on `controllerChanged` cannot read an old message. A form with no messages on show, such as one getting its first controller, emits only `controllerChanged`, as before.

A few edges need care. If both languages give the same text for a key, nothing differs and no signal is sent. If the language changes without a controller, `recheckShown` returns at once, which is harmless because the messages have been cleared by then. The `destroyed` connection of a replaced controller must not survive the swap, or its later death would wipe the new controller's messages. The blanket disconnect from the old controller in `setController` should cover it, since the handler uses the form as its context.

Tests should pin down four things. A shown message changes its text after `setLanguage`, while a field without a message stays empty. Setting another controller, or a null one, empties every message and emits `errorsChanged` once if any was on show. Destroying the controller does the same. Finally, destroying a controller that has already been replaced leaves the messages of the current one untouched. The existing behaviour of `validate` and of rechecks while typing deserves a check too, since both now go through the helper.

@@ -5,6 +5,9 @@
  * and stores the translated results in `errors_`. A controller has to be set first, since both
  * passes over the fields need one. `validate` rewrites all the messages, while `recheckShown`
  * touches only those already on show.
+ *
+ * The stored messages depend on the interface language and on the controller's values. They are
+ * made again when the language changes, and dropped when the controller is replaced or destroyed.
  */
 #include "store/models/store_form.h"
 
@@ -14,6 +17,9 @@
 #include "store/screens/storesettings/controllers/storesettings_controller.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvek {
 
@@ -108,7 +114,32 @@
 
 } // namespace storeform
 
-StoreEditForm::StoreEditForm(QObject *parent) : QObject(parent) {}
+namespace {
+
+// Writes the message of each key over the one on show for the same field; an empty key leaves the
+// field without a message, so passing no keys at all (`{}`) clears every field. Answers whether any
+// text differs from before, so that the caller can decide about the signal.
+template<std::size_t Count>
+bool replaceMessages(QString (&shown)[Count], const std::array<QString, Count> &keys)
+{
+    bool changed = false;
+    for (std::size_t field = 0; field < Count; ++field) {
+        const QString now = keys[field].isEmpty() ? QString() : storeform::message(keys[field]);
+        changed = changed || now != shown[field];
+        shown[field] = now;
+    }
+    return changed;
+}
+
+} // namespace
+
+StoreEditForm::StoreEditForm(QObject *parent) : QObject(parent)
+{
+    // The messages are kept as translated texts, so those on show have to be made again in the new
+    // language. This does not depend on the controller, so one connection serves the form's life.
+    connect(&AppTranslations::instance(), &AppTranslations::languageChanged, this,
+            &StoreEditForm::recheckShown);
+}
 
 StoreEditForm::~StoreEditForm()
 {
@@ -142,29 +173,37 @@
         // the destructor detaches.
         controller_->setFormValidator([this] { return validate(); });
         connect(controller_, &StoresettingsController::fieldsChanged, this, &StoreEditForm::recheckShown);
-    }
+        // Once the controller is gone no pass over the fields can run, so its messages must go with
+        // it. Only `errors_` is touched here: the controller is already half destroyed.
+        connect(controller, &QObject::destroyed, this, [this] {
+            if (replaceMessages(errors_, {}))
+                emit errorsChanged();
+        });
+    }
+    // The messages on show describe the previous controller's values. They are dropped and not
+    // rechecked, because the new controller's fields have not been through an Update yet. This
+    // comes before both signals, so that no listener reads an old message.
+    const bool dropped = replaceMessages(errors_, {});
     emit controllerChanged();
-}
-
-// Runs on each `fieldsChanged` of the controller. It can remove a message or replace it with
-// another for the same field, but it never adds one where none was shown.
+    if (dropped)
+        emit errorsChanged();
+}
+
+// Runs on each `fieldsChanged` of the controller and on each change of the interface language. It
+// can remove a message or replace it with another for the same field, or with the same one in the
+// new language, but it never adds one where none was shown.
 void StoreEditForm::recheckShown()
 {
     if (!controller_)
         return;
-    const auto current = checks();
-    bool changed = false;
+    auto keys = checks();
     for (int field = 0; field < FieldCount; ++field) {
         // A field without a message keeps none until the next Update: typing is not failing.
         if (errors_[field].isEmpty())
-            continue;
-        const QString now = current[field].isEmpty() ? QString() : storeform::message(current[field]);
-        // Remembers a difference in any field, so that listeners get one signal after the loop,
-        // and none when every message stayed the same.
-        changed = changed || now != errors_[field];
-        errors_[field] = now;
-    }
-    if (changed)
+            keys[field].clear();
+    }
+    // Listeners get one signal for all the fields, and none when every message stayed the same.
+    if (replaceMessages(errors_, keys))
         emit errorsChanged();
 }
 
@@ -188,15 +227,11 @@
     if (!controller_)
         return false;
     const auto keys = checks();
-    bool passes = true;
-    // The loop does not stop at the first failure, so that every failing field gets its message in
-    // one pass and passing fields lose theirs.
-    for (int field = 0; field < FieldCount; ++field) {
-        errors_[field] = keys[field].isEmpty() ? QString() : storeform::message(keys[field]);
-        passes = passes && keys[field].isEmpty();
-    }
+    // Every failing field gets its message in one pass, and passing fields lose theirs. The signal
+    // goes out after each validation, also when no message changed.
+    replaceMessages(errors_, keys);
     emit errorsChanged();
-    return passes;
+    return std::all_of(keys.begin(), keys.end(), [](const QString &key) { return key.isEmpty(); });
 }
 
 } // namespace orvek
